The cost of a walk across a wall net is hard to check. `CalculateWallNetCost` works out the cost and the next entry point twice, once for nav links and once for shared edges. The projection onto an edge, with its clamp and its zero-length case, is written out by component in the middle of that. Both kinds of link should follow one pricing rule stated in one place, and the edge geometry should be readable on its own. Path choice depends on these numbers, so costs, entry points and the function's interface must stay as they are.

`CalculateWallNetCost` has to produce two values for a link: a cost, and the point where the path enters the next triangle. At present it starts with placeholder values for `cost` and `entry`, and each branch then overwrites both in its own way. The nav link branch adds two distances and picks the far marker. The other branch projects `fromPoint` onto the shared edge and takes one distance. The rule that joins them, that a link costs the walk to it plus its own length, is never stated.

That rule does cover both cases. A link leaves the current triangle at one point and enters the next at another. For a nav link these are the near and far markers. For a shared edge they are the same point, so the second distance is 0. If each branch only supplies this pair, which I call `Crossing` with the members `leave` and `enter`, the cost becomes a single expression at the end and the entry point is always `enter`. The placeholder values then have no purpose.

The second difficulty is the edge projection. It normalises the edge vector by hand, keeps a `length` of 0 as a marker for an edge that is too short, tests that marker again when it computes `t`, and spells every vector operation out in x, y and z. It depends only on the two vertices and the starting point, so it fits a small function, `EdgeCrossingPoint`, beside `Distance`. There the short edge can return its start at once, and the remaining lines can assume a real length.

I considered moving each whole branch into a function of its own. That would leave the cost formula in two places, which is the part I most want to unify, and it would move the marker lookup and the edge lookup without making either clearer. Both lookups are short and read well where they are, so I keep them there and change only what they hand on.

For the vector arithmetic I use `xVec3Difference`, `xVec3Dot`, `xVec3Scaled` and `xVec3Sum`, which are inline in the vector header and do the same component operations. `NormalizeSafe` looks like a closer fit, because it has the same 1e-10 limit and returns the old length. However, `length()` is documented as going through `xsqrt`, and `NormalizeSafe` probably does too. Whether that rounds like `std::sqrt` would still have to be checked, so I keep `std::sqrt` here. A last-digit difference in a cost can reorder two nearly equal paths.

The same caution decides how the result is scaled. The present code evaluates `d.x * length * t` from left to right, so I scale by `length` first and by `t` second instead of multiplying `length * t` beforehand. For nav links, `Distance` squares the component differences, so the length from `a` to `b` equals the length from `b` to `a`, and it does not matter that the new formula measures from whichever marker is near. For a shared edge, adding a distance of 0 leaves the first distance as it was.

Take an edge from (0,0,0) to (10,0,0) with `fromPoint` at (5,0,4). Today `along` is 5, `t` is 0.5, the entry is (5,0,0) and the cost is 4. With the new code `EdgeCrossingPoint` returns (5,0,0), and the cost is 4 plus 0. With `fromPoint` at (-3,0,4), `along` is -3 and `t` is clamped to 0.1. The entry is then (1,0,0) up to rounding and the cost is about 5.66, both before and after.

For a nav link, put `a` at (3,0,0), `b` at (8,0,0) and `fromPoint` at (0,0,0), with `a` inside the current triangle. Today the cost is 3 plus 5, which is 8, and the entry is (8,0,0). The new pair is `leave` (3,0,0) and `enter` (8,0,0), which gives the same 8 and the same entry. In the other direction, from (10,0,0), the pair is swapped: the cost is 2 plus 5, which is 7, and the entry is (3,0,0), again as today.

The edge without length needs care, because its handling changes form. If both vertices are at (2,0,0) and `fromPoint` is (2,0,3), the present code leaves `length` and `t` at 0, so the entry is the first vertex and the cost is 3. The early return gives that vertex directly, with the same cost. The limit stays on the same side: a squared length of exactly 1e-10 still counts as a real edge, because the old test is `>=` and the new one is `<`.

The NPC and companion calculators both return what `CalculateMapCost` gives them, so the signature and the 16 bytes written to the target's user data have to stay as they are. The entry is still stored with a valid field of 1. The opening comment should describe the crossing, since that is now the idea that ties the two measures together. Tests should pin the cost and the stored entry point for an unclamped edge crossing, a clamped one, an edge without length, and a nav link taken in each direction.

@@ -1,7 +1,8 @@
 /*
  * Prices one link of a search map for the A* search, choosing the measure by the map's source.
- * Within a net the cost is the distance walked from the point where the path entered the triangle,
- * and the new entry point is passed on through the nodes' user data. Between nets it is the
+ * Within a net a link is reduced to its crossing: where it leaves the triangle and where it enters
+ * the next. The cost is the distance walked over both from the point where the path entered, and the
+ * new entry point is passed on through the nodes' user data. Between nets it is the
  * Hausdorff distance, and no entry point is read or written.
  */
 #include "Engine/Game/zPathFinderSearchMapLinkCostCalculator.h"
@@ -22,6 +23,30 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+/// Where a link leaves one triangle and where it enters the next; the same point for triangles that
+/// share an edge.
+struct Crossing {
+    xVec3 leave;
+    xVec3 enter;
+};
+
+/// Where a walk from p crosses the edge from v0 to v1: the point of the edge nearest to p, kept away
+/// from both ends.
+xVec3 EdgeCrossingPoint(const xVec3& v0, const xVec3& v1, const xVec3& p) {
+    const xVec3 edge = xVec3Difference(v1, v0);
+    const float lengthSq = xVec3Dot(edge, edge);
+    // An edge without length has one crossing point, its start.
+    if (lengthSq < 1e-10f) return v0;
+    const float length = std::sqrt(lengthSq);
+    const xVec3 dir{edge.x / length, edge.y / length, edge.z / length};
+    const float along = xVec3Dot(xVec3Difference(p, v0), dir);
+    // Uses the same 0.1 to 0.9 limits as the path finder's waypoints, so costs match the
+    // crossings walked. With an edge from (0,0,0) to (10,0,0) and p at (5,0,4), along is 5,
+    // t is 0.5 and the point is (5,0,0).
+    const float t = std::clamp(along / length, 0.1f, 0.9f);
+    return xVec3Sum(v0, xVec3Scaled(xVec3Scaled(dir, length), t));
+}
+
 } // namespace
 
 float zPathFinderSearchMapLinkCostCalculator::CalculateWallNetCost(const zWallNet* wallNet, const zSearchMapLink* link, int fromTri, int toTri,
@@ -32,45 +57,29 @@
     EntryPoint from;
     std::memcpy(&from, fromUserData, sizeof from);
     const xVec3 fromPoint = from.valid != 0.0f ? from.point : startPos;
-    float cost = 0.0f;
-    xVec3 entry = fromPoint;
+    Crossing crossing{};
     if (xBaseIsA(link->linkData, kNavLinkTypeIndex)) {
         const auto* navLink = static_cast<const zNavLink*>(link->linkData);
         const xVec3 a = navLink->start ? navLink->start->pos : xVec3{};
         const xVec3 b = navLink->end ? navLink->end->pos : xVec3{};
         const bool forward = fromTri >= 0 && fromTri < wallNet->NumTriangles() && wallNet->IsInTriangle(fromTri, a);
-        // Walks to the near marker, then adds the link's own length. From 3 units before the near
-        // end of a link 5 long, the cost is 8, and the path enters the next triangle at the far
-        // marker.
-        cost = Distance(fromPoint, forward ? a : b) + Distance(a, b);
-        entry = forward ? b : a;
+        // Leaves at the near marker and enters the next triangle at the far one.
+        crossing = forward ? Crossing{a, b} : Crossing{b, a};
     } else {
         int k = 0;
         while (k < 3 && wallNet->Neighbour(fromTri, k) != toTri) ++k;
         // A link the triangle does not share an edge with is costed from its first edge.
         if (k == 3) k = 0;
         const zWallNetEdge& edge = wallNet->Edge(wallNet->Triangle(fromTri)->edges[k].Get());
-        const xVec3 v0 = wallNet->Vertex(edge.srcVertex), v1 = wallNet->Vertex(edge.dstVertex);
-        xVec3 d{v1.x - v0.x, v1.y - v0.y, v1.z - v0.z};
-        const float lengthSq = d.x * d.x + d.y * d.y + d.z * d.z;
-        float length = 0.0f;
-        if (lengthSq >= 1e-10f) {
-            length = std::sqrt(lengthSq);
-            d = {d.x / length, d.y / length, d.z / length};
-        }
-        // An edge without length has one crossing point, its start.
-        const float along = (fromPoint.x - v0.x) * d.x + (fromPoint.y - v0.y) * d.y + (fromPoint.z - v0.z) * d.z;
-        // Uses the same 0.1 to 0.9 limits as the path finder's waypoints, so costs match the
-        // crossings walked. With an edge from (0,0,0) to (10,0,0) and fromPoint at (5,0,4), along
-        // is 5, t is 0.5, the entry is (5,0,0) and the cost 4.
-        const float t = length > 0.0f ? std::clamp(along / length, 0.1f, 0.9f) : 0.0f;
-        entry = {v0.x + d.x * length * t, v0.y + d.y * length * t, v0.z + d.z * length * t};
-        cost = Distance(fromPoint, entry);
+        const xVec3 point = EdgeCrossingPoint(wallNet->Vertex(edge.srcVertex), wallNet->Vertex(edge.dstVertex), fromPoint);
+        crossing = {point, point};
     }
     // Marked valid, so links leaving the target node are measured from this entry point.
-    const EntryPoint to{1.0f, entry};
+    const EntryPoint to{1.0f, crossing.enter};
     std::memcpy(toUserData, &to, sizeof to);
-    return cost;
+    // Walks to the crossing, then adds its own length, which is 0 at a shared edge. From 3 units
+    // before the near end of a nav link 5 long, the cost is 8.
+    return Distance(fromPoint, crossing.leave) + Distance(crossing.leave, crossing.enter);
 }
 
 float zPathFinderSearchMapLinkCostCalculator::CalculateWallNetGroupCost(const zWallNet* fromNet, const zWallNet* toNet) {
